When a check in the PdfDocument tests fails, the output often does not say why. A wrong page or thumbnail size appears as raw bytes, a failed encryption does not mention qpdf, and poppler's messages are shown only by the one test that looks for them. If a damaged input crashes the renderer, nothing tells which input it was. A failed test should show poppler's messages from that test, readable sizes and the need for qpdf, and a crash on damaged data should leave the name of the input on standard error. The existing checks must stay as strict.

These tests sit on top of three things that can go wrong for reasons outside PdfDocument: poppler, qpdf and the temporary folder. The checks are sound, but when one of them fails the output mostly says that something is false or different. I want a failed run to carry enough information that nobody has to start a debugger just to learn which input or tool was involved.

Poppler's messages are the largest gap. PopplersMessagesGoToTheSink installs a sink that appends to a static list inside that test, and nothing replaces the sink afterwards. The sink is process-wide, so in a full run the damaged-data test, which comes later in the file, has its messages appended to a list that nobody prints. The tests that run earlier leave the messages on standard error, as the header of PdfDocument describes. Where a message ends up therefore depends on test order and on any filter that is in use.

I move the sink into SetUpTestSuite, next to the creation of the QGuiApplication, and make the mutex and the list static members of the fixture. This also fits the advice in the header to set the sink once at start-up. The lambda still captures nothing, because static members can be used without a capture, so it still converts to the plain function pointer that setMessageSink takes.

SetUp empties the list, and TearDown prints it to standard error if HasFailure() is true. GoogleTest calls TearDown even after a failed ASSERT in the body, so early exits are covered too. An empty list is printed as "(none)", which is useful in itself: it says that poppler did not complain and that the cause lies elsewhere. A passing test prints no poppler messages, so the ordinary output does not grow because of them.

The alternative is to let the sink write every message to standard error at once. That would survive a crash, but it would also put the expected "Incorrect password" complaints into every green run, where they look like errors. I prefer to collect the messages and print them only for a failure. The cost is that a crash skips TearDown and loses the collected messages, so the damaged-data test needs separate help.

That test exists to show that bad bytes do not crash the renderer, so a crash is its most important way to fail. At present it loops over four unnamed byte arrays, and a crash leaves only the name of the test. SCOPED_TRACE would not help, because its text is attached to failed assertions and a crash never reaches one. I give each input a name and write the name and the byte count to standard error before calling open. A second line then says either that the input did not open or how many pages it has.

For the second input, the text "not a pdf", the present loop prints nothing whatever happens. With the new lines, standard error first shows "Opening text that is not a PDF (9 bytes)", followed by the result of open. If the process dies after the first line alone, the fault is in open or pageCount. If the page count has been printed as well, the fault is in rendering. This adds a few lines to a passing run, which I accept because they cannot be produced after the crash.

Sizes are the next weak spot. GoogleTest has no printer for QSize or QSizeF, so a failed EXPECT_EQ on them dumps the bytes of both objects. Suppose rounding changed and the portrait thumbnail came out as 2826 by 4000 pixels. Today the reader would have to decode little-endian integers to see that one pixel is missing. With the added text the failure also says "the thumbnail is 2826 x 4000", which can be compared directly with the QSize(2827, 4000) in the check.

A PrintTo overload for QSize would make the plain EXPECT_EQ readable without extra text. It would have to live in the global namespace to be found by argument-dependent lookup, though, and other test files linked into the same program could then instantiate the same GoogleTest printer without it. A small function in the fixture avoids that. It takes a QSizeF, and QSize converts to that implicitly, so one function serves both types. The comparisons still use the original types, so no check becomes more tolerant.

For encryption, pdf_test::encrypt returns a bool, and a missing qpdf looks the same as a qpdf that ran and failed. Both calls now carry a message that qpdf has to be installed and on the PATH. I do not claim in that message that qpdf is missing, since the bool cannot tell the two cases apart. I also assert in SetUp that the temporary folder is valid and print its error string, because otherwise an unusable folder would first show up as a failed writePdf.

The sink test gets shorter, but it keeps its meaning. It still opens the locked copy, tries "falsch" and requires "Incorrect password" among the messages. Because the list is emptied before each test, the text now has to come from this test. It no longer streams the messages itself, since TearDown prints them on failure. The read goes through a function that takes the mutex and returns a joined copy, so no lock is still held when TearDown asks for the same text.

No new test case is needed, because the fixture is exercised by every test here and the sink test pins down that messages really arrive in the shared list. The failure output itself is best checked by hand: temporarily change one expected size and confirm that the readable size and the poppler section both appear. Running the sink test alone through a filter is also worthwhile, since it must not depend on an earlier test having installed anything.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/pdf/tests/PdfFixtures.h"
 
@@ -27,10 +29,39 @@
     static char name[] = "platform_pdf_tests";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);  // QPdfWriter's fonts need it
+    // The sink is a plain function pointer, so the lambda captures nothing and reaches the static
+    // list. The mutex guards the list because the sink is process-wide.
+    PdfDocument::setMessageSink([](const QString& message) {
+      std::lock_guard lock(received);
+      messages << message;
+    });
+  }
+  // Each test starts with an empty list, so the collected messages are its own.
+  void SetUp() override {
+    std::lock_guard lock(received);
+    messages.clear();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+  // Poppler's complaints may explain a failed check, so a failed test prints them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString said = popplerMessages();
+    std::cerr << "Poppler's messages during this test:\n"
+              << (said.isEmpty() ? QString("(none)") : said).toStdString() << '\n';
+  }
+  static QString popplerMessages() {
+    std::lock_guard lock(received);
+    return messages.join('\n');
+  }
+  // GoogleTest prints a QSize or QSizeF as raw bytes, so the size checks add this text.
+  static std::string sizeText(const QSizeF& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
   }
   QString path(const QString& name) const { return folder.filePath(name); }
   // A fresh directory for each test, removed together with the fixture.
   QTemporaryDir folder;
+  static inline std::mutex received;
+  static inline QStringList messages;
 };
 
 TEST_F(PdfDocumentTest, PagesRenderOnWhiteWithTheLongerSideGiven) {
@@ -41,15 +72,18 @@
   EXPECT_FALSE(document->isEncrypted());
   EXPECT_FALSE(document->isLocked());
   ASSERT_EQ(document->pageCount(), 3);
-  EXPECT_EQ(document->pageSize(0), QSizeF(595, 842));
+  EXPECT_EQ(document->pageSize(0), QSizeF(595, 842)) << "the page is " << sizeText(document->pageSize(0));
   const QImage portrait = document->thumbnail(0, 4000);
   // 595 * 4000 / 842 is about 2826.6, so the short side is 2827 pixels.
-  EXPECT_EQ(portrait.size(), QSize(2827, 4000));
+  EXPECT_EQ(portrait.size(), QSize(2827, 4000)) << "the thumbnail is " << sizeText(portrait.size());
   EXPECT_EQ(portrait.pixel(10, 10), qRgb(255, 255, 255)) << "white paper, not transparent";
-  EXPECT_EQ(document->thumbnail(1, 4000).size(), QSize(4000, 2827));
+  const QImage landscape = document->thumbnail(1, 4000);
+  EXPECT_EQ(landscape.size(), QSize(4000, 2827)) << "the thumbnail is " << sizeText(landscape.size());
   // The 20000-point page renders at 72 * 4000 / 20000 = 14.4 dpi, so both sides come out at 4000
   // pixels.
-  EXPECT_EQ(document->thumbnail(2, 4000).size(), QSize(4000, 4000)) << "a huge page is scaled down";
+  const QImage huge = document->thumbnail(2, 4000);
+  EXPECT_EQ(huge.size(), QSize(4000, 4000))
+      << "a huge page is scaled down; the thumbnail is " << sizeText(huge.size());
   // An index one past the last page and a negative index are both rejected.
   EXPECT_TRUE(document->thumbnail(3, 4000).isNull());
   EXPECT_TRUE(document->thumbnail(-1, 4000).isNull());
@@ -58,7 +92,8 @@
 
 TEST_F(PdfDocumentTest, ALockedDocumentOpensOnlyWithItsPassword) {
   ASSERT_TRUE(pdf_test::writePdf(path("plain.pdf"), {pdf_test::a4()}));
-  ASSERT_TRUE(pdf_test::encrypt(path("plain.pdf"), path("locked.pdf"), "geheim"));
+  ASSERT_TRUE(pdf_test::encrypt(path("plain.pdf"), path("locked.pdf"), "geheim"))
+      << "qpdf wrote no encrypted copy; it must be installed and on the PATH";
   const auto document = PdfDocument::open(path("locked.pdf"));
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->isEncrypted());
@@ -73,22 +108,14 @@
 
 // Poppler's own complaints reach the sink instead of standard error.
 TEST_F(PdfDocumentTest, PopplersMessagesGoToTheSink) {
-  // The sink is a plain function pointer, so the lambda captures nothing and reaches the static
-  // list. The mutex guards the list because the sink is process-wide.
-  static std::mutex received;
-  static QStringList messages;
-  PdfDocument::setMessageSink([](const QString& message) {
-    std::lock_guard lock(received);
-    messages << message;
-  });
   ASSERT_TRUE(pdf_test::writePdf(path("plain.pdf"), {pdf_test::a4()}));
-  ASSERT_TRUE(pdf_test::encrypt(path("plain.pdf"), path("locked.pdf"), "geheim"));
+  ASSERT_TRUE(pdf_test::encrypt(path("plain.pdf"), path("locked.pdf"), "geheim"))
+      << "qpdf wrote no encrypted copy; it must be installed and on the PATH";
   const auto document = PdfDocument::open(path("locked.pdf"));
   ASSERT_TRUE(document);
   EXPECT_FALSE(document->unlock("falsch"));
-  std::lock_guard lock(received);
-  // On failure the collected messages are printed.
-  EXPECT_TRUE(messages.join('\n').contains("Incorrect password")) << messages.join('\n').toStdString();
+  // SetUpTestSuite installed the sink. On failure TearDown prints the collected messages.
+  EXPECT_TRUE(popplerMessages().contains("Incorrect password"));
 }
 
 TEST_F(PdfDocumentTest, DamagedOrForeignDataOpensNothingOrNoPages) {
@@ -100,10 +127,26 @@
   const QByteArray bytes = whole.readAll();
   // These are an empty buffer, text that is not a PDF, the first third of a valid file, and a
   // catalog that points at a pages object which is absent. Any of them may open or not.
-  for (const QByteArray& data : {QByteArray(), QByteArray("not a pdf"), bytes.left(bytes.size() / 3),
-                                 QByteArray("%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\n")}) {
-    const auto document = PdfDocument::open(data);
-    if (!document) continue;
+  struct Input {
+    const char* name;
+    QByteArray data;
+  };
+  const Input inputs[] = {
+      {"an empty buffer", QByteArray()},
+      {"text that is not a PDF", QByteArray("not a pdf")},
+      {"the first third of a PDF", bytes.left(bytes.size() / 3)},
+      {"a catalog without its pages object",
+       QByteArray("%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\n")},
+  };
+  for (const Input& input : inputs) {
+    // A crash ends the process before any check can report it, so the input is named beforehand.
+    std::cerr << "Opening " << input.name << " (" << input.data.size() << " bytes)\n";
+    const auto document = PdfDocument::open(input.data);
+    if (!document) {
+      std::cerr << "  did not open\n";
+      continue;
+    }
+    std::cerr << "  opened, page count " << document->pageCount() << '\n';
     for (int i = 0; i < document->pageCount(); ++i) document->thumbnail(i, 200);  // must not crash
   }
   // A path with no file opens nothing.
